The write option cases only run through `write_text_file` with its data in the JSON arguments, and the file mode is checked only for `write_file`. A mistake in how options reach the other command, or in how they are read from a framed byte payload, could therefore go unnoticed by these cases.

Please run the same option and mode expectations for both write commands, with the data in the arguments and as a framed payload. Wrong option values should also be checked in these combinations: the refusal names the argument and the command, and no file appears.

The test `WriteOptionsDecideHowTheFileIsOpened` has a good table of cases, with options, the content before and the content or error afterwards. The loop sends each case only as `write_text_file`, with a JSON object that holds `path`, `data` and `options`. After the loop, the mode 0600 is checked once, and that call goes only to `write_file` with its data as an array. So the two commands each get a different part of the option checks, and neither part uses a framed byte payload.

That matters because a write can arrive in more than one form. A page can send its data inside the JSON arguments, or it can send a payload made of a length, the arguments as JSON and then the raw data. In the second form the options sit in the header, so they take another route before the file is opened. The two commands probably share the code that reads and applies options, but a test should pin that down instead of relying on it.

Take the case `{"createNew": true}` on a file that holds "old". At present this makes one call, `write_text_file` with the data "new", and expects "File exists". With the change, the same row also goes to `write_file` with the data `[110, 101, 119]`, and to both commands as a framed payload whose data part is the three bytes of "new". All four calls must be refused with "File exists", and the file must still be there.

The append row shows the successful side. With `{"append": true}` and "old" in the file, the present call expects "oldnew". In the new form the byte array, the string and the two framed payloads must all end with that same content. If `write_file` ignored `append`, the file would hold "new" and the check on `content_of` would fail for that command, whereas today this table would stay green.

I make this a value-parameterized test instead of adding loops around the existing body. The parameter is a tuple of the command name and a flag for the framed form, and `Combine` produces the four pairs. Each pair then gets its own fixture, so it starts with a fresh temporary folder. That means the file names built from the case index, and the name `private`, cannot collide between forms. A nested loop would need longer file names, and would report all forms under one test name.

The case table itself stays as it is, because the expected contents and errors do not depend on the form. The only thing that differs is how the data is attached, so I put that in one fixture method, `with_data`. For the framed form it passes the arguments and the text to `framed`. Otherwise it adds a `data` key, which holds an array of byte values for `write_file` and a string for `write_text_file`. The cast to `std::uint8_t` keeps each array element in the range of a byte, even where `char` is signed.

The mode check moves to the same helper. It runs on a new file named `private`, which matters because permissions are applied when a file is created. Its expectation remains owner read and owner write, and nothing else among the permission bits. I expect `write_text_file` to honour `mode` just as `write_file` does, since both most likely read the same options record; this check makes that expectation explicit.

Refusals need the same treatment, so I add a second test beside the first. It sends options that are the string "append" instead of an object, `append` as the number 1, `createNew` as the string "yes", and `mode` as 04755. The shell's argument errors have a fixed beginning, "invalid args `<key>` for command `<command>`", so I can check both the key and the command exactly. For the first input the key is `options`; for the others it is the nested key, because errors for nested records name the nested key. I leave the cause after that prefix unchecked, as its wording is not the point here.

In that second test the path names a file that does not exist, and the folder must be empty after all the calls. This matters most for the framed form, where the data is already at hand when the header is read. A command that opened the file before it had validated the options would leave an empty file behind, and `is_empty` would show it.

The remaining pieces are small. The name function turns the parameter into a suffix such as `write_file_framed` or `write_text_file_plain`, so a failure says at once which command and form is affected. The tuple also prints readably in the failure output, which a plain struct would not do without extra code. I include `<tuple>` directly because the test now uses it by name, and the comment at the top of the file says that the options are checked in these forms. No program code changes, and every expectation of the present option test is kept.

@@ -5,7 +5,8 @@
  * return its answer or its error text. The tests cover byte and text I/O, write options, framed
  * byte payloads, argument checks, errors that carry the system's reason, handles in the resource
  * table, line readers, special files, read-size bounds and scope checks, including the leading-dot
- * setting and settings that make initialize fail.
+ * setting and settings that make initialize fail. The write options are checked for write_file and
+ * write_text_file, each with its data in the arguments and as a framed payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "shell/plugins/fs/file_io.h"
 #include "shell/plugins/fs/fs_plugin.h"
@@ -123,7 +125,30 @@
     EXPECT_EQ(ok("read_file", Json{{"path", at("text.txt")}})[2], 0xC3u);
 }
 
-TEST_F(FsPluginTest, WriteOptionsDecideHowTheFileIsOpened) {
+// How a write is sent: its command, and whether its data comes in a framed byte payload instead of
+// the arguments.
+using WriteForm = std::tuple<std::string, bool>;
+
+class FsWriteFormTest : public FsPluginTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    const std::string& command() const { return std::get<0>(GetParam()); }
+
+    // The call's arguments with `text` as the data, in the form under test.
+    CallArguments with_data(Json arguments, std::string_view text) const {
+        if (std::get<1>(GetParam())) return framed(arguments, text);
+        if (command() == "write_file") {
+            // write_file takes byte values where write_text_file takes a string.
+            Json bytes = Json::array();
+            for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+            arguments["data"] = std::move(bytes);
+        } else {
+            arguments["data"] = std::string(text);
+        }
+        return arguments;
+    }
+};
+
+TEST_P(FsWriteFormTest, WriteOptionsDecideHowTheFileIsOpened) {
     struct Case {
         Json options;
         std::optional<std::string> before;  // none: the file is missing
@@ -148,12 +173,13 @@
         // Each case gets its own file, named by its index.
         const stdfs::path path = root / ("file" + std::to_string(i));
         if (c.before) put(path, *c.before);
-        Json arguments{{"path", path.string()}, {"data", "new"}, {"options", c.options}};
+        CallArguments arguments =
+            with_data(Json{{"path", path.string()}, {"options", c.options}}, "new");
         if (c.after) {
-            ok("write_text_file", arguments);
+            ok(command(), std::move(arguments));
             EXPECT_EQ(content_of(path), *c.after);
         } else {
-            EXPECT_CONTAINS(refusal("write_text_file", arguments), c.error);
+            EXPECT_CONTAINS(refusal(command(), std::move(arguments)), c.error);
             // A refused write neither creates the file nor removes an existing one.
             EXPECT_EQ(stdfs::exists(path), c.before.has_value());
         }
@@ -161,10 +187,35 @@
 
     // The mode 0600 is applied when the file is created, leaving only owner read and write among
     // the permission bits.
-    ok("write_file", Json{{"path", at("private")}, {"data", {1u}}, {"options", {{"mode", 0600u}}}});
+    ok(command(), with_data(Json{{"path", at("private")}, {"options", {{"mode", 0600u}}}}, "x"));
     EXPECT_EQ(stdfs::status(at("private")).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
+
+TEST_P(FsWriteFormTest, WrongOptionsAreRefusedBeforeTheFileIsMade) {
+    // The options, and the key that the argument error names.
+    const std::vector<std::pair<Json, std::string>> cases{
+        {Json("append"), "options"},
+        {Json{{"append", 1}}, "append"},
+        {Json{{"createNew", "yes"}}, "createNew"},
+        {Json{{"mode", 04755u}}, "mode"},
+    };
+    for (const auto& [options, key] : cases) {
+        SCOPED_TRACE(options.dump());
+        Json arguments{{"path", at("file.txt")}, {"options", options}};
+        EXPECT_CONTAINS(refusal(command(), with_data(arguments, "x")),
+                        "invalid args `" + key + "` for command `" + command() + "`");
+    }
+    EXPECT_TRUE(stdfs::is_empty(root));
+}
+
+std::string write_form_name(const ::testing::TestParamInfo<WriteForm>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_framed" : "_plain");
+}
+INSTANTIATE_TEST_SUITE_P(WriteForms, FsWriteFormTest,
+                         ::testing::Combine(::testing::Values("write_file", "write_text_file"),
+                                            ::testing::Bool()),
+                         write_form_name);
 
 TEST_F(FsPluginTest, DataMayComeAsAFramedBytePayload) {
     put(root / "log.txt", "A");
